In headless battles the reference player fights from an outdated picture of the enemy after any stretch in which it does not aim: a lapse, a flight to a free weapon, a break-away, or a pause with no enemy standing. It then steers at a place the enemy left long ago, far beyond its reaction delay. While it flies to a weapon, it also judges dangerous weapons by an old list of fighters, and once rearmed it may break away because nothing was hit while it was disarmed. The reaction delay should hold through these stretches, so that skill is what the balance report measures.

Seen models the reaction delay with a queue. It appends the enemy's present position, trims the queue to reactionFrames_ + 1 entries and returns the oldest one. That equals a delay of reactionFrames_ frames only if Seen runs once per frame. The queue holds no frame numbers, so every frame without a call silently adds one frame to the age of what is already in it.

Drive does skip that call. It returns at lapsing_ before it looks for an enemy, it returns from the disarmed branch once it has steered to a free weapon, and it returns from the break-away branch just above the line that calls Seen. It also returns when there is no target. In all four cases the queue keeps its old positions and hands them out later as if they were recent.

Take reactionFrames_ as 21, an enemy in sight on every frame, and a lapse over frames 81 to 120, since kLapseFrames is 40. At frame 80 the queue holds the positions of frames 59 to 80. At frame 121 the present code appends the new position, drops the one from frame 59 and returns the one from frame 60, which is 61 frames old. The age stays at 61 up to frame 141, and only at frame 142 does it fall back to 21. If Seen also runs during the lapse, frame 121 gets the position of frame 100, which is exactly 21 frames old. A 200-frame flight to a weapon does the same with a larger number: 221 instead of 21.

The remedy is to separate looking from acting. The search for the weakest enemy and the call to Seen come first in each driven frame, and only then do the lapse, the disarmed branch and the break-away decide what the stick does. The lapse draw itself stays where it is, and neither the search nor Seen draws a random number, so the moved work does not by itself reorder the draws from random_. A lapse still means that the stick is left alone; the player merely keeps seeing during it.

I consider emptying seen_ at each early return instead. That is shorter, but it gives the player a perfectly fresh position on the first frame after every lapse, which rewards a weak player for losing the thread. Storing a frame number beside each position would be the most explicit form, but it changes the type of a member declared in the header, and the order of work inside Drive is enough to keep the count right.

A frame without a target is different, because there is nothing to append. The queue then describes an enemy that is no longer standing, and the next one would be chased at the old one's place for the length of the delay. There I do empty seen_. The next enemy is seen as the first one of a battle is: its position at first sight is returned until the queue has filled, and from then on the normal delay applies. If another enemy is already standing when one falls, the queue simply runs on, and the player takes its reaction time to turn to the new one.

The deadlock count has a related fault. It measures frames since lastHit_ and takes a long gap as a sign that the enemy is pinned where the weapon cannot swing. A player flying to a free weapon has nothing to swing. With the last hit at frame 1000, a flight from 1100 to 1499 and the new weapon in hand at 1500, the gap is 500, above kDeadlock at 480, so the player turns from the enemy toward the middle as soon as it is armed. If the flight sets lastHit_ to the current frame, the gap at frame 1500 is 1 and it attacks. I set it only where a free weapon is found, so a disarmed player with no weapon to fetch keeps its present break-away.

Two side effects follow from the new order. Enemy health is compared during lapses and flights too, so a hit in a lapse is dated to the frame it happens on rather than the first attentive frame afterwards. The list of fighters' bodies, which Careful probably relies on, is also up to date before the flight to a weapon uses it. The disarmed branch must still work when no enemy stands, so the check for a missing target has to come after it.

These changes reach players of any skill that lapse or lose their weapon, so figures in the balance report may shift a little. Whether any level's expected range sits close enough to an edge to matter still has to be checked. The frame loop calls Drive only on frames where AnswerScreens returns false, so frames spent answering a screen remain outside this count.

A test should move an enemy steadily, let the player fetch a weapon for longer than its delay, and check that the first armed frames steer toward a recent position instead of the one from before the disarm. A second should rearm the player more than 480 frames after the last hit and check that it does not head for the middle. A third should keep a disarmed player flying to a free weapon when there is no enemy at all.

@@ -35,7 +35,7 @@
 // How far a beginner pushes the stick; a good player pushes it all the way.
 constexpr float kWeakestPush = 0.55f;
 // A beginner now and then loses the thread for a moment and leaves the stick alone: the share
-// of such moments at skill 0, and how long one lasts.
+// of such moments at skill 0, and how long one lasts. It goes on seeing the enemy meanwhile.
 constexpr float kMostLapses = 0.5f;
 constexpr int64_t kLapseFrames = 40;
 // The reaction, aim, push and lapses follow the skill steeper than it runs: a player above the
@@ -49,7 +49,7 @@
 constexpr float kCloseIn = 4;          // from this far the hero circles instead of flying at it
 constexpr float kHurtShare = 0.35f;    // below this share of its health the hero keeps away
 constexpr float kKeepAway = 7;         // ... circling this far out
-constexpr int64_t kDeadlock = 8 * 60;  // frames without a hit before it breaks away
+constexpr int64_t kDeadlock = 8 * 60;  // frames without a hit, or since it flew to a weapon, before it breaks away
 constexpr int64_t kBreakAway = 90;     // frames it flies toward the middle then
 constexpr int64_t kTapEvery = 15;      // frames between two taps on what is shown
 constexpr float kPastTheLedge = 4;     // metres right of the marked circle the hero flies for
@@ -121,6 +121,8 @@
       push_(kWeakestPush + (1 - kWeakestPush) * steep_),
       random_(seed) {}
 
+// The queue counts calls, not frames: Drive calls this on every frame an enemy stands, whatever
+// the hero does in it, or what comes out would be older than the reaction delay.
 Vec2 ReferencePlayer::Seen(Vec2 now) {
   seen_.push_back(now);
   while (static_cast<int>(seen_.size()) > reactionFrames_ + 1) seen_.pop_front();
@@ -189,6 +191,40 @@
     lapsing_ = random_.randf(0, 1) < kMostLapses * (1 - steep_);
     nextLapse_ = frame + kLapseFrames;
   }
+
+  // The weakest enemy standing (the nearest of equals): the manager's fighters and the bots
+  // that come one after another. Looked for before anything is decided, so that what the player
+  // knows of the fight (the enemy's place, the last hit, the bodies to be careful of) stays
+  // current while it lapses, fetches a weapon or breaks away.
+  std::vector<GameObject*> enemies;
+  for (const ObjectRef& p : manager->GetComponent<MainConfig>()->players)
+    if (p && p.Get() != body) enemies.push_back(p.Get());
+  if (w.Creations() != creations_) {
+    creations_ = w.Creations();
+    bodies_.clear();
+    for (GameObject* o : w.AllObjects())
+      if (o->Name() == "_BodyMain") bodies_.push_back(o->Ref());
+  }
+  for (const ObjectRef& b : bodies_)
+    if (b && b.Get() != body && b->ActiveInHierarchy() &&
+        std::find(enemies.begin(), enemies.end(), b.Get()) == enemies.end())
+      enemies.push_back(b.Get());
+  float bestScore = 1e9f, enemiesHp = 0;
+  GameObject* target = nullptr;
+  for (GameObject* e : enemies) {
+    Stats* s = StatsOf(e);
+    if (!s || s->hp <= 0) continue;
+    enemiesHp += s->hp;
+    float score = s->hp * 100 + Distance(e->Position().xy(), me);
+    if (score < bestScore) bestScore = score, target = e;
+  }
+  if (enemiesHp < lastEnemiesHp_ - 0.01f) lastHit_ = frame;
+  lastEnemiesHp_ = enemiesHp;
+  Vec2 aim;
+  if (target)
+    aim = Seen(target->Position().xy());
+  else
+    seen_.clear();  // the next enemy is not looked for where the last one fell
   if (lapsing_) return;
 
   // Disarmed: to the nearest free weapon first.
@@ -205,37 +241,11 @@
       if (d < best) best = d, at = weapon->Position().xy();
     }
     if (best < 1e8f) {
+      lastHit_ = frame;  // with nothing to swing, no hit is no sign of a pinned enemy
       Steer(w, Noisy(Careful(*body, (at - me) / std::max(best, 0.001f)), frame));
       return;
     }
   }
-
-  // The weakest enemy standing (the nearest of equals): the manager's fighters and the bots
-  // that come one after another.
-  std::vector<GameObject*> enemies;
-  for (const ObjectRef& p : manager->GetComponent<MainConfig>()->players)
-    if (p && p.Get() != body) enemies.push_back(p.Get());
-  if (w.Creations() != creations_) {
-    creations_ = w.Creations();
-    bodies_.clear();
-    for (GameObject* o : w.AllObjects())
-      if (o->Name() == "_BodyMain") bodies_.push_back(o->Ref());
-  }
-  for (const ObjectRef& b : bodies_)
-    if (b && b.Get() != body && b->ActiveInHierarchy() &&
-        std::find(enemies.begin(), enemies.end(), b.Get()) == enemies.end())
-      enemies.push_back(b.Get());
-  float bestScore = 1e9f, enemiesHp = 0;
-  GameObject* target = nullptr;
-  for (GameObject* e : enemies) {
-    Stats* s = StatsOf(e);
-    if (!s || s->hp <= 0) continue;
-    enemiesHp += s->hp;
-    float score = s->hp * 100 + Distance(e->Position().xy(), me);
-    if (score < bestScore) bestScore = score, target = e;
-  }
-  if (enemiesHp < lastEnemiesHp_ - 0.01f) lastHit_ = frame;
-  lastEnemiesHp_ = enemiesHp;
   if (!target) return;
 
   // Nothing hit for a while: the enemy is pinned where the weapon cannot swing; away and again.
@@ -247,7 +257,6 @@
     return;
   }
 
-  const Vec2 aim = Seen(target->Position().xy());
   const float d = std::max(Distance(aim, me), 0.001f);
   const Vec2 to = (aim - me) / d;
   const Vec2 side = (frame / kTurnEvery) % 2 ? Vec2{to.y, -to.x} : Vec2{-to.y, to.x};
